A verified copy of a sparse source comes out fully allocated. The copy loop writes every byte it reads, so unallocated ranges of a disk image or database file become stored zeros. The copy can take far more space than its source, and it can fail with a full disk although the real data would fit.

Please make CopyFileVerified keep the holes that the source's file system reports, including one at the end of the file. The copy must still have the same size and content, and its whole content must still be verified. Files without holes should copy as they do today, with the same error texts and error codes.

The copy loop in CopyFileVerified reads the source with read into a buffer of kChunk bytes, which is 1 MiB, adds each block to the hash and hands the same block to WriteAll. A hole in the source reads as zeros, so the loop cannot tell it from stored zeros and writes it out. The content is right, but the layout is lost.

Take a source of 1 GiB (1073741824 bytes) that has 4096 bytes of data at the start and a hole behind them. Today the loop writes 1024 blocks of 1 MiB, so the destination has to find room for 1 GiB to hold 4096 bytes of real data. On a destination with 100 MiB free, and without compression, that copy fails for lack of space, although the data would fit easily.

Two facts are needed to do better: where the holes are, and how to leave them out of the destination. Linux answers the first with lseek and its SEEK_DATA and SEEK_HOLE modes. The second needs only writes at explicit offsets, because a range of a new file that is never written stays a hole where the file system supports holes.

An obvious alternative is to skip every block that is all zeros, without asking the file system. I decide against it because it would also turn stored zeros into holes, for example in a file whose owner allocated it in full on purpose. The goal is to keep the layout of the source, so the file system's report decides which ranges may be skipped.

Another tempting shortcut is to jump over the holes without reading them and to feed zeros into the hash. That weakens what this code is for. If a file system wrongly reported a hole over real data, both the source hash and the copy would contain zeros, and the verification would pass on a damaged copy. I therefore keep reading the source from start to end and keep hashing what the reads return. Reading a hole costs some memory bandwidth, but the present loop already pays that.

For the same reason, a reported hole alone does not suppress a write. A block is left out only when it lies in a hole and the bytes just read are all zero. If a non-zero byte turns up there, the block is written like any other. A wrong report then costs at most some space and never content, and it cannot make a copy fail that succeeds today. The zero test is one memcmp of the block against itself shifted by one byte, and it runs only inside holes.

The queries go into a small class, ExtentFinder, which returns the extent at a given offset: whether it is a hole, and where it ends. It first compares the allocated blocks in the stat result with the size. A file with at least as many blocks as its size needs is taken to have no holes, and it gets one data extent that reaches to the end without any lseek call. If lseek reports an error other than ENXIO, or gives an answer that does not move forward, the finder treats the rest of the file as data. That is today's behaviour, so a file system without this support loses nothing.

ENXIO is the answer when no data follows the offset, and it needs care because it covers two situations. In a trailing hole it means that the rest of the file is unallocated. At the very end of the file it means that nothing is left. Both can return a hole without a known end, because the next read settles the matter: it either delivers zeros or returns 0 and ends the loop.

The lseek calls move the descriptor's offset, so the copy can no longer rely on the offset for reading. The source is read with pread and the destination is written with pwrite, both at an offset that the loop tracks itself. WriteAll becomes WriteAllAt and advances the offset along with the data pointer after a short write. Each read is also limited to the end of the current extent, so a block is never part data and part hole.

A hole at the end needs one more step. With no write behind it, the destination would stop at the last data byte and be too short. The loop remembers where its last write ended, and when that lies before the bytes read, ftruncate extends the file to the full size. This has to come before futimens, because changing the size would update the modification time again. A failure here is a failed write to the destination, so it sets writeError and uses the same "cannot write" text as the other writes.

With the 1 GiB example, the source has probably 8 blocks of 512 bytes, and 4096 is less than 1073741824, so the finder asks. The first extent is data up to 4096, and those 4096 bytes are written. The next query gets ENXIO, so the remaining blocks are read, found to be zero and hashed, but not written. The loop ends with written at 4096 and offset at 1073741824, and the file is extended to that size. The hash covers the full 1 GiB, as it does today.

A dense file of 10000 bytes on a file system with 4096-byte blocks has 24 blocks, which is 12288 bytes and not less than 10000. No query is made. One pread returns the 10000 bytes, one write stores them, and the next pread returns 0. Apart from the explicit offsets, this is the sequence that the present loop performs.

The loop moves out of the callback into CopyContent, because the offset, the current extent and the end of the last write would crowd a lambda that also sets attributes and verifies. It returns the source's hash, or nothing with reason set. The comparison after the read back then uses that hash in place of source.Digest(). The check that the source did not change stays beside it, so a source written to between a hole query and a read is still refused. Callers pass the same arguments and get the same results. The only cost I see is a file with very many small extents, which needs more system calls than today.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the test folder's file system supports holes, they should also check that st_blocks of the copy stays well below its size. A file of stored zeros should stay allocated, unless the file system compresses it. A test that damages the temporary file inside a hole before the read back should still get kVerificationFailed, since that shows that the skipped ranges are verified too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+// The end of an extent that reaches to the end of the file, wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 struct Fd {
   int Value = -1;
@@ -40,6 +44,38 @@
 
  private:
   std::unique_ptr<XXH3_state_t, StateDeleter> FState;
+};
+
+// A run of a file's bytes that ends before End and is either stored data or a hole.
+struct Extent {
+  bool Hole = false;
+  off_t End = kToEnd;
+};
+
+// Tells the holes of a sparse file from its data. The queries move the descriptor's offset,
+// so the file has to be read with pread.
+class ExtentFinder {
+ public:
+  // A file with as many blocks (of 512 bytes) as its size needs is taken to have no holes.
+  ExtentFinder(int fd, const struct stat& state)
+      : FFd(fd), FSparse(state.st_blocks * off_t{512} < state.st_size) {}
+
+  // The extent at `offset`; its End is always beyond `offset`. Where the file system cannot
+  // tell, the rest of the file counts as data.
+  Extent At(off_t offset) {
+    if (!FSparse) return {};
+    const off_t data = ::lseek(FFd, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return {true, kToEnd};  // no data follows
+    if (data > offset) return {true, data};
+    const off_t hole = data == offset ? ::lseek(FFd, offset, SEEK_HOLE) : -1;
+    if (hole > offset) return {false, hole};
+    FSparse = false;
+    return {};
+  }
+
+ private:
+  int FFd;
+  bool FSparse;
 };
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -56,12 +92,24 @@
   }
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+bool ExtendTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -90,6 +138,47 @@
   // The verified copy is not needed in memory either.
   ::posix_fadvise(back.Value, 0, 0, POSIX_FADV_DONTNEED);
   return hash;
+}
+
+// Copies the bytes of `in` (whose state is `state`) into the empty file `out` and returns
+// their hash. Holes are read and hashed like data but not written, so they stay holes in the
+// copy. On failure `reason` is set, and `writeError` too when a write failed.
+std::optional<XXH128_hash_t> CopyContent(int in, const std::string& src, const struct stat& state,
+                                         int out, const std::string& tempPath,
+                                         std::vector<char>& buffer, std::string& reason,
+                                         int& writeError) {
+  const auto writeFailed = [&] {
+    writeError = errno;
+    reason = ErrnoText("cannot write '" + tempPath + "'");
+    return std::nullopt;
+  };
+  Hasher hasher;
+  ExtentFinder extents(in, state);
+  Extent extent{false, 0};
+  off_t offset = 0;   // bytes read so far
+  off_t written = 0;  // where the last write ended
+  while (true) {
+    if (offset == extent.End) extent = extents.At(offset);
+    const off_t want = std::min(static_cast<off_t>(buffer.size()), extent.End - offset);
+    const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(want), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = ErrnoText("cannot read '" + src + "'");
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    const size_t size = static_cast<size_t>(n);
+    hasher.Add(buffer.data(), size);
+    // A reported hole is left out only when it really reads as zeros.
+    if (!extent.Hole || !AllZero(buffer.data(), size)) {
+      if (!WriteAllAt(out, buffer.data(), size, offset)) return writeFailed();
+      written = offset + n;
+    }
+    offset += n;
+  }
+  // No write follows a hole at the end, so the file still lacks its full size.
+  if (written < offset && !ExtendTo(out, offset)) return writeFailed();
+  return hasher.Digest();
 }
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
@@ -128,22 +217,9 @@
           reason = ErrnoText("cannot write '" + tempPath + "'");
           return false;
         }
-        Hasher source;
-        while (true) {
-          const ssize_t n = ::read(in.Value, buffer.data(), buffer.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            reason = ErrnoText("cannot read '" + src + "'");
-            return false;
-          }
-          if (n == 0) break;
-          source.Add(buffer.data(), static_cast<size_t>(n));
-          if (!WriteAll(out.Value, buffer.data(), static_cast<size_t>(n))) {
-            writeError = errno;
-          reason = ErrnoText("cannot write '" + tempPath + "'");
-            return false;
-          }
-        }
+        const auto source = CopyContent(in.Value, src, before, out.Value, tempPath, buffer, reason,
+                                        writeError);
+        if (!source) return false;
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (::fchmod(out.Value, before.st_mode & 0777) != 0 || ::futimens(out.Value, times) != 0) {
           reason = ErrnoText("cannot set the attributes of '" + tempPath + "'");
@@ -154,7 +230,7 @@
         if (!copy) return false;
         // A source that was written to while it was read has no single content to match.
         struct stat after {};
-        if (!XXH128_isEqual(*copy, source.Digest()) || ::fstat(in.Value, &after) != 0 ||
+        if (!XXH128_isEqual(*copy, *source) || ::fstat(in.Value, &after) != 0 ||
             !SameFileState(before, after)) {
           reason = kVerificationFailed;
           return false;
